The settling check for the glide only follows a pitch that rises, from 7200 to 7300. Integer division makes a falling glide stop differently, so a change to the step arithmetic could spoil downward slides unnoticed. Please cover falling glides too: the first step and the resting point at both glide times, and a slide whose target lies below the lowest usable pitch.

GlideSettles starts at pitch 7200 and always calls setPitch(4900), so both of its cases climb to 7300. The first step is compared for time 1 alone, where it must read 7204. Nothing in this test tells a correct glide from one that misbehaves when the accumulator has to decrease. The step computed in retune is the shifted target divided by the glide time, minus the accumulator divided by the glide time. Both divisions are unsigned and truncate, so the stopping point depends on the side from which the accumulator approaches.

Working this through for a target of 7100 gives concrete numbers. With time 1 the divisor is 25. The first step subtracts exactly 4 × 65536, which leaves 7196 in the upper bits. The accumulator then falls until both quotients are equal, and that first happens 24 units above 7100 × 65536. With time 3 the divisor is 75, the first step leaves 7198, and the resting value is 465305624, which is also 24 units above the target. A rising glide at time 1 lands exactly on its target instead, so the existing comment holds only for the rising direction and has to say so.

I prefer to extend the case table rather than write a second loop, because the setup, the 5000 calls and the final comparisons are the same in both directions. Each case gets its own offset and its own expected pitch after one step. The condition on time 1 then becomes unnecessary: the rising case with time 3 must read 7201 after one step, and that is now checked as well. The target in pitch follows from the base of 2400 plus the offset, so 4900 still gives 7300 and 4700 gives 7100.

The low end deserves a test of its own, since it is about the limit and not about the resting fraction. During a glide, pitch stores the raw sum, and the clamp table is applied only to the pitch that the accumulator has reached. With base 0 and offset 3, pitch must therefore read 3 while glidePitch reads 10. The main increment comes from index 10 and the detuned one from index 30. If the limit were applied to the target instead, the first of these expectations would fail.

In that test the accumulator starts at 4800 × 65536 and time 1 again divides by 25. The shifted target is 196608, whose quotient is 7864, and the largest accumulator with the same quotient is 196624. The glide therefore rests 16 units above the target, not 24, because 196608 is not a multiple of 25. Comparing the accumulator exactly also shows that the slide has finished, which glidePitch alone cannot show, because it already reads 10 before the accumulator comes to rest. The distance shrinks by about a twenty-fifth per call, so 5000 calls are ample.

@@ -166,29 +166,35 @@
 }
 
 // Each setPitch call moves the glide one step, even when its argument is unchanged. The
-// accumulator holds the pitch in its upper 16 bits and a fraction below. Time 1 ends exactly on
-// the target, but with time 3 the integer steps stall 25 units below 7300 × 65536, so the upper
-// bits read 7299 and the increments follow that, not the target in pitch.
+// accumulator holds the pitch in its upper 16 bits and a fraction below. Rising, time 1 ends
+// exactly on the target, but with time 3 the integer steps stall 25 units below 7300 × 65536, so
+// the upper bits read 7299 and the increments follow that, not the target in pitch. Falling, both
+// times stall 24 units above 7100 × 65536, which leaves the upper bits on the target.
 TEST(WaveOscillator, GlideSettles) {
   const struct {
     uint16_t time;
+    uint16_t offset;
+    uint32_t firstPitch;
     uint32_t settled;
     uint16_t glidePitch;
-  } cases[] = {{1, 7300u * 65536u, 7300}, {3, 478412775u, 7299}};
+  } cases[] = {
+      {1, 4900, 7204, 7300u * 65536u, 7300},
+      {3, 4900, 7201, 478412775u, 7299},
+      {1, 4700, 7196, 7100u * 65536u + 24u, 7100},
+      {3, 4700, 7198, 465305624u, 7100},
+  };
   for (const auto& c : cases) {
     auto osc = std::make_unique<WaveOscillator>();
     osc->configure(scratch, 2400, 65535, 0, 50, 0, 0, 0);  // pitch 7200
     osc->setGlide(c.time);
     EXPECT_EQ(osc->glideTime, c.time * 25);
     EXPECT_EQ(osc->glideAccumulator, 7200u * 65536u);
-    osc->setPitch(4900);  // target 7300
-    EXPECT_EQ(osc->pitch, 7300);
-    // The first step covers 1/25 of the distance: 100 / 25 = 4 above 7200.
-    if (c.time == 1) {
-      EXPECT_EQ(osc->glideAccumulator >> 16, 7204u);
-    }
+    osc->setPitch(c.offset);  // target 7300 or 7100
+    EXPECT_EQ(osc->pitch, 2400 + c.offset);
+    // The first step covers 1/25 or 1/75 of the distance: 4 or 1.33 away from 7200.
+    EXPECT_EQ(osc->glideAccumulator >> 16, c.firstPitch);
     for (int i = 0; i < 5000; ++i) {
-      osc->setPitch(4900);
+      osc->setPitch(c.offset);
     }
     EXPECT_EQ(osc->glideAccumulator, c.settled);
     EXPECT_EQ(osc->glidePitch, c.glidePitch);
@@ -231,6 +237,22 @@
   }
   EXPECT_LE(osc->glidePitch, 29996);
   EXPECT_EQ(osc->detuneIncrement, pitchTables().increment[29999]);
+}
+
+// During a glide pitch keeps the raw target, and the lower limit of 10 applies to the pitch
+// reached. The accumulator stalls at 196624, the largest value whose 25th part equals the target's.
+TEST(WaveOscillator, GlideTargetBelowTheTables) {
+  auto osc = std::make_unique<WaveOscillator>();
+  osc->configure(scratch, 0, 65535, 0, 50, 0, 0, 0);  // pitch 4800
+  osc->setGlide(1);
+  for (int i = 0; i < 5000; ++i) {
+    osc->setPitch(3);
+  }
+  EXPECT_EQ(osc->pitch, 3);
+  EXPECT_EQ(osc->glideAccumulator, 3u * 65536u + 16u);
+  EXPECT_EQ(osc->glidePitch, 10);
+  EXPECT_EQ(osc->increment, pitchTables().increment[10]);
+  EXPECT_EQ(osc->detuneIncrement, pitchTables().increment[30]);
 }
 
 // The upper 12 bits of the phase select the entry. Each sample advances the phase twice and
